Several checks in the surgery pages' test can pass although the behaviour they describe never happened. A refresh button that sends no request goes unnoticed, and so does a cleared room filter that asks for the wrong day. The day without surgeries and the refused load never confirm that both grids held rows beforehand. One click on one row does not prove that the centre table's cursor follows the selection. Make these checks fail when the request, the rows or the cursor movement is missing, so that a regression in either page shows up. The pages themselves stay as they are.

The weakness is the same in several tests: a check looks at a final state that could also have been there before the action under test. When that is so, the check passes whether the action worked or not. I want each of these places to establish either that something new happened or that the starting state differs from the expected one.

The clearest case is the refresh in queryPerRoomItem. The test clicks btnAtualizarCirurgias1 and then compares ultimoAlvo() with alvo. That helper probably returns the target of the newest recorded request, and the room change just before the click has most likely already produced exactly alvo. For the row where alvo ends in "&sala=eq.Sala%201&select=*,users(username)&order=id", a button connected to nothing leaves that same target as the newest one, so the comparison succeeds. The recording server keeps each of these requests in its requests list, so the count tells the two situations apart. By then there is one request from the first load and one from the room change, so the refresh must bring the count to 3. With a dead button the count stays at 2 and the new check fails.

Clearing the filter has a different gap. The present line only asserts that the last target does not contain "sala=". A box that sent nothing would already fail there, because the old target still holds the room. But a load that asks for 2025-03-04, or one that loses its day bounds altogether, has no "sala=" either and passes. With all rooms chosen, the query should be the very one the first load sent for the same day. I therefore keep that expected target in a local, semSala, and compare against it in both places. Equality with semSala implies that there is no room term, so the old condition is still enforced, and the day bounds, the select and the order are now checked as well. The count of 4 shows that the empty item causes exactly one load.

I considered making ultimoAlvo() itself remember which requests it has already returned, so that a stale target could never be read twice. That would put hidden state into a small accessor, and that state would have to be reset before each data row. A plain comparison of requests.size() beside the target is easier to read and, on failure, reports how many requests arrived. I take the plain comparison.

In bothGridsByStartTime the test clicks Bia's row in sgCirurgias and expects the cursor of RxDBGrid1 on row 2. A single click cannot distinguish a cursor that followed it from one that was already on row 2 after loading. I do not claim that the load leaves it there; the test simply does not rule it out. Clicking all three rows from the last one up settles it. Bia must give 2, Irene 1 and Raimundo 0, so a cursor that stays at any fixed row fails at least two of the three comparisons. Going upwards also means that each click lands on a different row from the one before it.

aDayWithoutSurgeries loads the three surgeries, then an empty list for the next day, and expects 0 rows in both grids. If the first load never reached the grids, both counts are 0 from the start and the test passes without having observed anything being emptied. Requiring 3 rows in each grid before the second load removes that possibility. With grids that never fill, the present lines compare 0 with 0 and succeed, while the new ones stop at 0 against 3.

The same test also does not look at what the second load asks for. A page that ignored the date passed to it and asked again for 2025-03-05 would still receive "[]" from the fixture and end up empty. I therefore check that there are two requests and that the second one runs from 2025-03-06 up to 2025-03-07, at the clinic's midnight. I write this target as literal text and do not compute it from Dia, because an expected value is most useful when it can be read directly.

aRefusedLoad has the same missing starting point. It fetches linhas, the number of rows expected afterwards, and wherever that is 0 the expectation means nothing unless the grids were filled first. Two checks for 3 rows, right after the good load and before anything is refused, cover every data row of that test at once.

None of this should depend on timing. The requests go through the same controls and calls the tests already use, and ConsultaCirurgias is documented as covering a day from its midnight up to, not including, the next one. The exact counts assume that each load sends a single request, which fits how the fixture queues one reply per load.

A useful trial is to disconnect the refresh button temporarily, or to stop the grid's selection from moving the table's current row, and confirm that the matching check fails. As the program stands, I expect all the checks to pass.

@@ -121,9 +121,11 @@
     // The first load has no room filter, so the target carries only the day bounds, the select and
     // the order.
     cirurgias->GetCirurgias(Dia);
-    QCOMPARE(ultimoAlvo(),
-             "/rest/v1/cirurgias?horario=gte.2025-03-05T00:00:00-03:00"
-             "&horario=lt.2025-03-06T00:00:00-03:00&select=*,users(username)&order=id");
+    const QByteArray semSala = "/rest/v1/cirurgias?horario=gte.2025-03-05T00:00:00-03:00"
+                               "&horario=lt.2025-03-06T00:00:00-03:00"
+                               "&select=*,users(username)&order=id";
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(ultimoAlvo(), semSala);
 
     server->answer(200, "[]");
     // Changing the item alone triggers the filtered load, so exactly one more request follows.
@@ -138,13 +140,17 @@
     server->answer(200, "[]");
     // A refresh from the other page still sends the room filter.
     QTest::mouseClick(Controle<QPushButton>(centro, "btnAtualizarCirurgias1"), Qt::LeftButton);
+    // The target is the same as the room change's, so only the count shows that the button sent
+    // a request of its own.
+    QCOMPARE(server->requests.size(), 3);
     QCOMPARE(ultimoAlvo(), alvo);
     server->answer(200, "[]");
     // Item 0 is the empty item: it clears the filter in both boxes and the next target has no sala
-    // term.
+    // term, so it is the first load's again, day bounds included.
     Controle<QComboBox>(cirurgias, "cbFiltroCirurgiaSala")->setCurrentIndex(0);
     QCOMPARE(Controle<QComboBox>(centro, "cbFiltroCirurgiaSala1")->currentIndex(), 0);
-    QVERIFY(!ultimoAlvo().contains("sala="));
+    QCOMPARE(server->requests.size(), 4);
+    QCOMPARE(ultimoAlvo(), semSala);
 }
 
 void TestPaginaCirurgias::bothGridsByStartTime() {
@@ -181,18 +187,32 @@
                                        "Dra Ana", "(11) 98100-1271", "Abrir"}));
     QVERIFY(centroModelo->index(2, 9).data(Qt::FontRole).value<QFont>().bold());
 
-    // Selecting a row of the surgeries grid makes its surgery the table's current one.
-    GradeClicar(grid, 3, GradeLinha(grid, 2, "Bia"));
-    // Clicking Bia's row in the surgeries grid puts the center table's cursor on her row 2.
-    QCOMPARE(Controle<QTableView>(centro, "RxDBGrid1")->currentIndex().row(), 2);
+    // Selecting a row of the surgeries grid makes its surgery the table's current one, and the
+    // center table's cursor goes to the same surgery. Every row is clicked, from the last up: a
+    // cursor that merely stayed where the load left it fails on the others.
+    const QTableView* centroGrid = Controle<QTableView>(centro, "RxDBGrid1");
+    const QStringList porHorario = {"Raimundo", "Irene", "Bia"};
+    for (int i = 2; i >= 0; --i) {
+        GradeClicar(grid, 3, GradeLinha(grid, 2, porHorario.at(i)));
+        QCOMPARE(centroGrid->currentIndex().row(), i);
+    }
 }
 
 void TestPaginaCirurgias::aDayWithoutSurgeries() {
     server->answer(200, Cirurgias);
     cirurgias->GetCirurgias(Dia);
+    // Both grids hold the day's rows first; otherwise finding them empty below would say nothing.
+    QCOMPARE(Controle<QTableWidget>(cirurgias, "sgCirurgias")->rowCount(), 3);
+    QCOMPARE(Controle<QTableView>(centro, "RxDBGrid1")->model()->rowCount(), 3);
+
     server->answer(200, "[]");
     // A good but empty answer for another day must leave no row of the day before in either grid.
     cirurgias->GetCirurgias(Dia.addDays(1));
+    // The fixture answers any day alike, so the day asked for is read from the target.
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(ultimoAlvo(),
+             "/rest/v1/cirurgias?horario=gte.2025-03-06T00:00:00-03:00"
+             "&horario=lt.2025-03-07T00:00:00-03:00&select=*,users(username)&order=id");
     QCOMPARE(Controle<QTableWidget>(cirurgias, "sgCirurgias")->rowCount(), 0);
     QCOMPARE(Controle<QTableView>(centro, "RxDBGrid1")->model()->rowCount(), 0);
 }
@@ -219,6 +239,9 @@
     QFETCH(int, linhas);
     server->answer(200, Cirurgias);
     cirurgias->GetCirurgias(Dia);
+    // The rows a refused load is to keep or drop are there before it.
+    QCOMPARE(Controle<QTableWidget>(cirurgias, "sgCirurgias")->rowCount(), 3);
+    QCOMPARE(Controle<QTableView>(centro, "RxDBGrid1")->model()->rowCount(), 3);
     const QStatusBar* barra = Controle<QStatusBar>(cirurgias, "stbCirurgias");
     const QLabel* aviso = Controle<QLabel>(centro, "lblCentroCirurgicoStatus");
     // After a good load the status bar is blank; it takes the failure text below and is blanked
